Copying a group or tabs with its children takes only the components held directly. When one of those is itself a group or tabs, its own contents are left out, so the paste shows it empty without any warning. Users who put groups on tabs then have to rebuild the inside by hand. We want a copy with children to carry the contents at whatever depth they lie, and both ways of pasting to put each component back into the copy of the holder it came from. Clipboard text from earlier copies must still paste as before.

The gap starts in copyWithChildren. It copies the modulator tree of the chosen component, loops once over component->getOwnedChildren() and appends one modulator child for each held ZarvoComponent. Nothing asks a held component for its own getOwnedChildren(). If a member is a group or tabs, its tree goes onto the clipboard, but the trees of what lies inside it do not.

Holders inside holders are an expected case here. pasteGroupTree passes the copied holder through withoutGroupMembership precisely because that holder may have lain in a group or tabs itself. So the loss is an ordinary situation, and nothing tells the user about it.

As an example, take tabs named "tabs-1" that hold a group "group-1" on tab 2, and let that group hold a button "button-1". Today the copied tabs tree gets one modulator child, "group-1". The paste makes new tabs, adds a new group to tab 2 and stops there. The button is missing, and the paste cannot restore it because the clipboard text never contained it.

The paste side has the same limitation. pasteGroupTree computes one isTabs, one nameProperty and one grouping for the outer holder, then uses them for every modulator child. Even if the button were in the text, it would be recorded as a member of the tabs and owned by the tabs. Both halves therefore have to change together.

The first design question is the shape of the clipboard tree. Nesting the button's modulator tree inside the group's tree looks natural, but text from the clipboard is checked before a paste, and ZarvoCopiedComponentTrees documents a refusal for trees nested too deeply. I keep the list flat instead: every member, at any depth, becomes a modulator child of the outermost holder. That is the shape pasteGroupTree already loops over, and it adds no depth.

A flat list needs a way to say which holder a member belongs to, and the member trees already have a place for it: componentTabName for tabs and componentGroupName for a group. While copying I write that record explicitly with heldBy, which is documented to clear the other kind's name. A component that moved from a group to tabs then cannot carry a stale second name that would confuse the lookup. In the example the tabs tree now gets two modulator children: "group-1", recorded in "tabs-1", and "button-1", recorded in "group-1".

The copy is a recursive walk that appends a member and then immediately that member's own members. A holder is thus always listed before what it holds, which lets the paste run in one pass. The walk also keeps a list of the components already copied. It ends the recursion if two holders ever referred to each other, and it prevents a duplicate if getOwnedChildren() of some widget should report deeper components as well.

On the paste side I keep a list of the holders that are in the panel so far, each with the name it had in the copied text. The outer holder comes first, and every member that casts to ZarvoGrouppingComponent joins after it has been added. For each modulator child I look up the holder whose copied name matches the child's record, reading the property that fits that holder's kind. The search runs from the newest holder backwards, so foreign text that repeats a name still tends to find the nearest one.

The copied name and the present name must stay separate. The panel may give a pasted holder a new name, so the copied name serves only for the lookup, and the present name is what goes into heldBy. If the panel calls the pasted group "group-2", the button is found through "group-1" and recorded as a member of "group-2". It never refers to the group it was copied from, which is also what undo and redo need to make it again in the right place.

Text from an earlier copy keeps working. Its members normally record the outer holder's name and find it directly. A member whose record is missing, or matches no pasted holder, goes to the first holder in the list, which is the outer one and therefore the same destination as today. A nested group in such text still comes back empty, since its contents are simply not there.

Ownership follows the holder found for each member rather than the outer one. Members of tabs are owned with the componentTabId they carry, and members of a group with 1. In the example the group goes back to tab 2 of the new tabs, and the button is owned by the new group with 1. Position handling does not change: only the outer holder is moved, either to the requested position or by half its size, and members keep the bounds they were saved with.

Two details in the loop need care. I loop over the children of the copied holder itself, not over the copy that withoutGroupMembership returns, so that the lookup sees the records exactly as they came. And the holder found for a member is taken by value, because adding another holder to the std::vector may reallocate it and leave a reference dangling.

A deep group now puts more components on the clipboard than before. findClipboardTreeProblem is documented to refuse a tree with too many components, so a very large nest could be refused at the paste where its truncated copy went through. I accept that, since the refusal gives the user a reason while the present result silently loses contents. How that limit counts the modulators of a group tree still has to be checked.

A test should build tabs with a group on the second tab and a button in that group, call copyWithChildren and then paste, and expect three new components with the button owned by the new group and the group by the new tabs. A second case should use pasteAt and a group inside a group. A third should paste hand-written text whose member records an unknown holder and expect it in the outer one. One undo should then take back the whole paste, because the canvas's clipboard still opens a single transaction for it.

@@ -1,10 +1,12 @@
 /*
  * Turns components into clipboard text or component files and back into components of the canvas.
  * Copying wraps copies of modulator trees in one of two root types: a flat list of the selected
- * components, or a group tree whose one child is a holder with its members inside. What is read
- * back passes the checks of ZarvoCopiedComponentTrees before anything is added. The additions go
- * through the canvas's addNewComponent after a transaction has begun, so that one undo takes back
- * the whole paste or import.
+ * components, or a group tree whose one child is a holder with its members inside. Where a member
+ * is a holder too, its own members lie beside it in that same child, and each member records the
+ * name of the holder it belongs to. What is read back passes the checks of
+ * ZarvoCopiedComponentTrees before anything is added. The additions go through the canvas's
+ * addNewComponent after a transaction has begun, so that one undo takes back the whole paste or
+ * import.
  */
 #include "Editor/Canvas/ZarvoCanvasClipboard.h"
 
@@ -24,9 +26,21 @@
 #include "Model/ZarvoPanelFile.h"
 #include "Model/ZarvoUserInterface.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 using CopiedTrees = ZarvoCopiedComponentTrees;
+
+// A group or tabs of a group tree that a paste has put into the panel. Its members in the group
+// tree know it by the name it was copied with, which need not be the name it has now.
+struct PastedHolder
+{
+    ZarvoComponent* component;
+    ZarvoGrouppingComponent* grouping;
+    juce::String copiedName;
+};
 
 // The largest component file an import reads.
 constexpr juce::int64 maxComponentFileSize = 64 * 1024 * 1024;
@@ -39,11 +53,75 @@
            + juce::String (area.getHeight());
 }
 
+// True for tabs, false for a group.
+bool isTabs (ZarvoComponent& holder)
+{
+    return ZarvoComponentTypeManager::getTypeName (&holder) == Ids::uiTabs;
+}
+
+// Tabs and groups record their members under different properties: this is the one in which the
+// members of the holder keep its name.
+juce::Identifier memberNameProperty (ZarvoComponent& holder)
+{
+    return isTabs (holder) ? Ids::componentTabName : Ids::componentGroupName;
+}
+
 void putOnClipboard (const juce::ValueTree& tree)
 {
     // A tree that gives no XML leaves the clipboard's old text in place.
     if (const auto xml = tree.createXml())
         juce::SystemClipboard::copyTextToClipboard (xml->toString());
+}
+
+// Appends copies of the holder's members to the group copy, each followed by its own members when
+// it is a holder too. A holder therefore always comes before what it holds. The components already
+// copied are skipped, so that none is copied twice and the recursion ends.
+void appendMembers (juce::ValueTree& groupCopy, ZarvoComponent& holder, juce::Array<ZarvoComponent*>& copied)
+{
+    copied.addIfNotAlreadyThere (&holder);
+
+    for (auto* owned : holder.getOwnedChildren())
+    {
+        auto* member = dynamic_cast<ZarvoComponent*> (owned);
+
+        if (member == nullptr || copied.contains (member))
+            continue;
+
+        // The record is written anew, so that a name left from another kind of holder can't
+        // mislead the paste.
+        const auto memberTree = CopiedTrees::withoutVstIndex (member->getOwner().getObjectTree());
+        groupCopy.appendChild (CopiedTrees::heldBy (memberTree, memberNameProperty (holder), holder.getOwner().getName()), nullptr);
+        appendMembers (groupCopy, *member, copied);
+    }
+}
+
+// Adds a pasted component to the holders when it can hold others; returns false when it can't.
+bool addHolder (std::vector<PastedHolder>& holders, ZarvoComponent& component, const juce::ValueTree& copiedTree)
+{
+    auto* grouping = dynamic_cast<ZarvoGrouppingComponent*> (&component);
+
+    if (grouping == nullptr)
+        return false;
+
+    holders.push_back ({ &component, grouping, copiedTree["name"].toString() });
+    return true;
+}
+
+// True when the copied member records the holder's copied name as that of its holder.
+bool isMemberOf (const juce::ValueTree& copiedMember, const PastedHolder& holder)
+{
+    const auto recorded = copiedMember.getChildWithName ("component")[memberNameProperty (*holder.component)].toString();
+    return recorded.isNotEmpty() && recorded == holder.copiedName;
+}
+
+// The pasted holder that a copied member belongs to, the latest first. A member that records none
+// of them goes into the outermost one, which is the first. There must be at least one holder.
+const PastedHolder& holderOf (const juce::ValueTree& copiedMember, const std::vector<PastedHolder>& holders)
+{
+    const auto found = std::find_if (holders.rbegin(), holders.rend(),
+                                     [&copiedMember] (const PastedHolder& holder) { return isMemberOf (copiedMember, holder); });
+
+    return found == holders.rend() ? holders.front() : *found;
 }
 } // namespace
 
@@ -181,41 +259,53 @@
     }
 }
 
+// Only the outermost holder is placed by the position or moved by half its size. Its members, at
+// any depth, keep their saved bounds and go into the pasted copy of the holder they record.
 void ZarvoCanvasClipboard::pasteGroupTree (const juce::ValueTree& tree, juce::Point<int> position, bool atPosition)
 {
     if (! tree.hasType ("groupTree") || tree.getNumChildren() == 0)
         return;
 
-    // The holder is the first child of the group tree; the copy forgets a group or tabs that the
-    // holder itself lay in.
-    const auto groupTree = CopiedTrees::withoutGroupMembership (tree.getChild (0));
+    // The outermost holder is the first child of the group tree; the copy forgets a group or tabs
+    // that the holder itself lay in.
+    const auto copiedHolder = tree.getChild (0);
+    const auto groupTree = CopiedTrees::withoutGroupMembership (copiedHolder);
     auto* group = canvas.addNewComponent (atPosition ? CopiedTrees::movedTo (groupTree, position) : CopiedTrees::movedByHalfItsSize (groupTree),
                                           nullptr, true);
 
     if (group == nullptr)
         return;
 
-    auto* grouping = dynamic_cast<ZarvoGrouppingComponent*> (group);
-
-    if (grouping == nullptr)
-        return;
-
-    // Tabs and groups record their members under different properties. Members of tabs go back to
-    // the tab id they carry, members of a group are owned with 1.
-    const auto isTabs = ZarvoComponentTypeManager::getTypeName (group) == Ids::uiTabs;
-    const auto& nameProperty = isTabs ? Ids::componentTabName : Ids::componentGroupName;
-
-    // The copies belong to the pasted holder from the start, never to the one they were copied
-    // from, so that their undo and redo make them again inside it.
-    for (const auto& child : groupTree)
+    // The holders that members can go into: the outermost one, then each member that is a holder
+    // too, from the moment it is in the panel.
+    std::vector<PastedHolder> holders;
+
+    if (! addHolder (holders, *group, copiedHolder))
+        return;
+
+    // The copies belong to the pasted holders from the start, never to those they were copied
+    // from, so that their undo and redo make them again inside the pasted ones.
+    for (const auto& child : copiedHolder)
     {
         if (! child.hasType (Ids::modulator))
             continue;
 
+        // Taken by value, as the holders may grow below.
+        const auto holder = holderOf (child, holders);
+
         // The holder's present name is used, since the panel may have given the pasted holder
         // another name than the saved one.
-        if (auto* held = canvas.addNewComponent (CopiedTrees::heldBy (child, nameProperty, group->getOwner().getName()), nullptr, true))
-            grouping->setOwned (*held, isTabs ? (int) held->getProperty (Ids::componentTabId) : 1, true);
+        const auto placed = CopiedTrees::heldBy (child, memberNameProperty (*holder.component), holder.component->getOwner().getName());
+        auto* held = canvas.addNewComponent (placed, nullptr, true);
+
+        if (held == nullptr)
+            continue;
+
+        // Members of tabs go back to the tab id they carry, members of a group are owned with 1.
+        holder.grouping->setOwned (*held, isTabs (*holder.component) ? (int) held->getProperty (Ids::componentTabId) : 1, true);
+
+        // Its own members, if it has any, come later in the list and find it here.
+        addHolder (holders, *held, child);
     }
 }
 
@@ -225,12 +315,11 @@
         return;
 
     // Builds the shape that pasteGroupTree takes apart: the holder's modulator tree with its own
-    // component child and, beside it, one modulator child for each held component.
+    // component child and, beside it, one modulator child for each component held at any depth.
+    // The list is flat, so that holders within holders don't make the tree deeper.
     auto copy = component->getOwner().getObjectTree().createCopy();
-
-    for (auto* held : component->getOwnedChildren())
-        if (auto* heldComponent = dynamic_cast<ZarvoComponent*> (held))
-            copy.appendChild (CopiedTrees::withoutVstIndex (heldComponent->getOwner().getObjectTree()), nullptr);
+    juce::Array<ZarvoComponent*> copied;
+    appendMembers (copy, *component, copied);
 
     juce::ValueTree root ("groupTree");
     root.appendChild (copy, nullptr);
